Dates written in the long form ("December 12, 2026") or the short form ("12/12/2026") are slow to read, because ParseAnyDateTime runs parsers that cannot match them before it reaches the right one. Make reading both forms cheaper, since reports may do it for each row, and keep the results the same.

ParseAnyDateTime has a quick path for the stored ISO forms. Any other text goes through a fixed sequence of general parsers: QDateTime::fromString on the first 19 characters, later QDate::fromString on the first 10, then ParseShortDate, and last a loop over three long formats with the plain "MMMM d, yyyy" at the end. The two forms that people see on screen are therefore the most expensive ones to read. Cash collection reads a check date and a date through this family of functions, probably once per row, so the failed attempts add up.

The first character already tells the forms apart. A long form starts with a month name, hence a letter, while the ISO and short forms start with a digit. I branch on t[0].isLetter(), which is safe because empty text has already returned. Inside that branch a colon separates timed text from a plain date, so only the formats that can match are tried. For the rest, ParseShortDate moves ahead of the ISO parsers. I could write a parser by hand for the long form as well, but that means owning month names and AM/PM rules that QLocale::c() already handles, and most of the waste is in the failed attempts.

Take "December 12, 2026". Today it fails the ISO parsers, ParseShortDate and both timed formats before the last format gives December 12, 2026 at midnight. With the branch, it has no colon and takes one toDateTime call to the same value. "12/12/2026" fails the ISO parsers today before ParseShortDate accepts it; now ParseShortDate comes first and gives the same midnight value.

The order change must not alter a result. A month/day/year text with slashes does not have its separators where an ISO date has them, so no text should suit both parsers. An unusual ISO text now pays for one failed ParseShortDate call, which I accept because the common stored forms never get that far. I keep the isValid() check on the plain long date, so a failed parse still returns a default QDateTime. Tests should pin both long forms, with one-digit and two-digit hours, the short form, an ISO text without seconds, and nonsense starting with a letter and with a digit.

@@ -96,6 +96,23 @@
         return {};
     if (const auto fast = isoFast(t))
         return QDateTime(fast->date, fast->time);
+    // Only the long forms start with a letter (the month's name), and a time in them has colons:
+    // a look at the text spares it the parsers that cannot match.
+    if (t[0].isLetter()) {
+        const QLocale c = QLocale::c();
+        if (!t.contains(u':')) {
+            const QDateTime day = c.toDateTime(t, QStringLiteral("MMMM d, yyyy"));
+            return day.isValid() ? day : QDateTime();
+        }
+        for (const char* f : {"MMMM d, yyyy hh:mm:ss AP", "MMMM d, yyyy h:mm:ss AP"}) {
+            const QDateTime timed = c.toDateTime(t, QString::fromLatin1(f));
+            if (timed.isValid())
+                return timed;
+        }
+        return {};
+    }
+    if (const auto s = ParseShortDate(t))
+        return QDateTime(*s, QTime(0, 0));
     QDateTime dt = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (dt.isValid())
         return dt;
@@ -105,14 +122,6 @@
     QDate d = QDate::fromString(t.left(10), Qt::ISODate);
     if (d.isValid())
         return QDateTime(d, QTime(0, 0));
-    if (auto s = ParseShortDate(t))
-        return QDateTime(*s, QTime(0, 0));
-    const QLocale c = QLocale::c();
-    for (const char* f : {"MMMM d, yyyy hh:mm:ss AP", "MMMM d, yyyy h:mm:ss AP", "MMMM d, yyyy"}) {
-        dt = c.toDateTime(t, QString::fromLatin1(f));
-        if (dt.isValid())
-            return dt;
-    }
     return {};
 }
 
